When files are dragged from another program over the editor window, the user sees only the cursor change. The semi-transparent image of the dragged items, which Windows shows over windows that support it, is missing over ours, so the editor looks as if it did not take part in the drag. Please show the source's drag image while the drag is over the editor. It should follow the pointer and be gone when the drag leaves, when the files are dropped and when the frame closes mid-drag. The effects reported to the source and the handler calls must stay as they are.

OleDropTarget answers OLE correctly but does nothing about the visual side of a drag. DragEnter builds the drag data, asks the handler and writes toOle(answer) into *effect. DragOver asks the handler again and writes the effect. DragLeave and Drop tell the handler and clear current. None of these callbacks involves the shell, and that is why no image appears.

On Windows the drag image is cooperative. The source attaches it to the data object, and the shell draws it over a window only if that window's drop target forwards its callbacks to the shell's drop target helper, IDropTargetHelper. The helper has four methods that mirror the IDropTarget callbacks: DragEnter, DragOver, DragLeave and Drop. The need is therefore to obtain that helper and keep it informed. Painting a picture ourselves would mean decoding the source's image format and drawing over the controls, which the system already does better.

I put the helper behind a small class, DragImage, whose lifetime is one drag. Its constructor creates the helper and reports the enter, and its destructor reports the leave and releases the helper. That matches the way current already lives from DragEnter to DragLeave or Drop. The alternative is one helper created with the target and kept until the target dies, but detach() carries a comment saying that OLE may hold a reference for a moment longer. A helper owned for the target's whole life could then be released late, possibly after OLE has been uninitialised. With a per-drag object, detach() resets the image and no helper remains, at the price of one CoCreateInstance per enter, which is negligible for a user gesture.

The helper's DragEnter needs the HWND under the pointer, which OleDropTarget does not store today. registerDropTarget has hwnd at hand when it constructs the target, so the constructor takes it as its first argument. The target is constructed there and is internal to this code, so the signature of registerDropTarget does not move, and the frame that calls it compiles as before.

Order matters in DragEnter. The helper wants the effect the target is about to answer, so the handler has to be asked first and the image created afterwards with toOle(answer). I reset any earlier image before making the new one. Otherwise, if an enter arrived without a leave before it, the assignment would construct the new image first and then destroy the old one, and that late DragLeave could hide the image just shown. The image is created only while handler is set, so a target that has been detached shows nothing on a dying window.

In Drop the image must go before handler->onDrop runs, because a handler may well load files or open a message box, and a frozen picture hanging over the editor would look broken. I pass DROPEFFECT_NONE to the helper's Drop, because that is the effect this target reports for every drop. DragLeave likewise clears the image before it calls the handler. A drop with no enter before it has no image, and the check on the pointer skips the call.

Failure stays silent. If CoCreateInstance fails, helper remains null and move(), drop() and the destructor do nothing, so the drag works exactly as it does now without a picture. A null data object also gives no image, because the helper has nothing to read from it. If data is null only at the drop, drop() returns early and the destructor's DragLeave still hides the image. The results of the helper's own calls are ignored, since there is nothing useful to do about a missing picture.

Take an enter at screen point (100, 200) where the handler answers kDropCopy. Today *effect becomes toOle(kDropCopy), S_OK is returned and the shell hears nothing. With the new code *effect and the return value are identical, and the helper also receives DragEnter with the window, the data, the point (100, 200) and that same effect. If DragOver follows at (110, 205) with the answer kDropNone, *effect is DROPEFFECT_NONE in both cases, but now the helper also moves the image to (110, 205). A final Drop still sets *effect to DROPEFFECT_NONE.

The declarations of IDropTargetHelper and CLSID_DragDropHelper come from shlobj.h, so that include is needed. The class identifier should resolve from the same import library that already supplies the IDropTarget identifiers, but the link line still has to be checked in the build.

A test can drive the registered target with a data object of its own. It should pin that the handler sees the same calls with the same points, that the effects after enter, over and drop are unchanged, and that destroying the registration during a drag is safe. The image itself needs a manual check: drag a file from the desktop over the editor, then leave, drop, and close the editor mid-drag, and each time confirm that no picture stays behind.

@@ -5,6 +5,7 @@
 
 #include <ole2.h>
 #include <shellapi.h>
+#include <shlobj.h>
 
 #include <algorithm>
 #include <cstring>
@@ -81,14 +82,53 @@
     return DROPEFFECT_NONE;
 }
 
+// The source's image of the dragged items, shown for one drag. The shell draws it over a window
+// only while that window's drop target reports the drag to the shell's helper. Without a helper
+// there is no image and the calls do nothing.
+class DragImage final {
+public:
+    DragImage(HWND window, IDataObject* data, POINTL where, DWORD effect) {
+        if (!data || FAILED(CoCreateInstance(CLSID_DragDropHelper, nullptr, CLSCTX_INPROC_SERVER,
+                                             IID_PPV_ARGS(&helper))))
+            return;
+        POINT point{where.x, where.y};
+        helper->DragEnter(window, data, &point, effect);
+    }
+    ~DragImage() {
+        if (!helper) return;
+        helper->DragLeave();
+        helper->Release();
+    }
+    DragImage(const DragImage&) = delete;
+    DragImage& operator=(const DragImage&) = delete;
+
+    void move(POINTL where, DWORD effect) {
+        if (!helper) return;
+        POINT point{where.x, where.y};
+        helper->DragOver(&point, effect);
+    }
+    // Ends the image with a drop, so the destructor has no leave to report.
+    void drop(IDataObject* data, POINTL where) {
+        if (!helper || !data) return;
+        POINT point{where.x, where.y};
+        helper->Drop(data, &point, DROPEFFECT_NONE);
+        helper->Release();
+        helper = nullptr;
+    }
+
+private:
+    IDropTargetHelper* helper = nullptr;
+};
+
 class OleDropTarget final : public IDropTarget {
 public:
-    explicit OleDropTarget(DropHandler& handler) : handler(&handler) {}
+    OleDropTarget(HWND window, DropHandler& handler) : window(window), handler(&handler) {}
 
     // The frame is going; OLE may still hold a reference for a moment.
     void detach() {
         // After this, every callback answers kDropNone and reaches no handler.
         handler = nullptr;
+        image.reset();
         current.reset();
     }
 
@@ -120,15 +160,20 @@
         current = std::make_unique<OleDragData>(data);
         const int answer =
             handler ? handler->onDragEnter(*current, Point{where.x, where.y}) : kDropNone;
+        // An image left from an earlier enter must report its leave before the new one enters.
+        image.reset();
+        if (handler) image = std::make_unique<DragImage>(window, data, where, toOle(answer));
         if (effect) *effect = toOle(answer);
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE DragOver(DWORD, POINTL where, DWORD* effect) override {
         const int answer = handler ? handler->onDragOver(Point{where.x, where.y}) : kDropNone;
+        if (image) image->move(where, toOle(answer));
         if (effect) *effect = toOle(answer);
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE DragLeave() override {
+        image.reset();
         if (handler) handler->onDragLeave();
         current.reset();
         return S_OK;
@@ -136,6 +181,9 @@
     HRESULT STDMETHODCALLTYPE Drop(IDataObject* data, DWORD, POINTL where, DWORD* effect) override {
         // A drop with no enter before it reads the list from the data passed here.
         if (!current) current = std::make_unique<OleDragData>(data);
+        // The image goes first: the handler may take long or open a window of its own.
+        if (image) image->drop(data, where);
+        image.reset();
         if (handler) handler->onDrop(*current, Point{where.x, where.y});
         current.reset();
         // Nothing was taken: a source that moves files must not delete them.
@@ -148,8 +196,10 @@
 
     // The starting reference belongs to the registration, which gives it up in its destructor.
     LONG references = 1;
+    HWND window;
     DropHandler* handler;
     std::unique_ptr<OleDragData> current;
+    std::unique_ptr<DragImage> image;
 };
 
 class OleDropRegistration final : public DropRegistration {
@@ -176,7 +226,7 @@
 std::unique_ptr<DropRegistration> registerDropTarget(Window& window, DropHandler& handler) {
     HWND hwnd = static_cast<HWND>(window.nativeHandle());
     if (!hwnd) return nullptr;
-    auto* target = new OleDropTarget(handler);
+    auto* target = new OleDropTarget(hwnd, handler);
     // If registration fails, releasing the only reference deletes the target.
     if (RegisterDragDrop(hwnd, target) != S_OK) {
         target->Release();
